The control-file tests are awkward to read and extend. In the results test, a local file's contents are written far from the case that gives its expected result, and the two are tied together only by a repeated file name. The URL expression for generated samples is spelled out several times, and the redirect answer repeats headers that the other answers share. The cut-short HTTP case would also still pass on an empty body if the sample changed. Please remove this duplication, keep every case and expected result, and have every cut sample checked for being non-empty.

The results test describes most of its local files twice. A block of WriteFile calls at the top creates no-version.txt, version-1.txt, empty.txt and the others, and the table further down refers to them again through the local lambda. To learn why StrayClosingBrace expects BadData, I have to match the name stray-brace.txt in the table with the earlier call that holds the contents. The name is the only link between the two.

That link is also fragile. MissingFile deliberately names a file that nobody writes, and it expects BadData. A misspelled name in one of the three cut rows would therefore behave exactly like MissingFile and still give BadData. The row would pass without its file ever being read. If the row that expects the result also supplies the bytes, this mistake is no longer possible.

The simplest way to get there is to have the writing function return the URL of the file that it has just written. WriteFile takes a path and returns nothing, so I replace it with WriteControlFile, which takes the folder, a name and the bytes, and returns the URL as a string. A row can then call it in its uri column, and contents, source and expected result stand together.

There is an alternative, which is to keep the existing table of URIs and add a second table of file contents with a loop of its own. That would separate the local cases from the sample and scheme cases and duplicate the loop body. One table that accepts any URI already works, because the reader only needs a URI. I only change how some of those URIs are produced.

The file has to be complete before the task reads it. WriteFile relies on the temporary ofstream being closed at the end of its statement, and I keep that statement and its comment. The URL is computed in the following statement, so the file is already closed when the function returns. The rows are all built before the loop starts, so the order of writing and reading is the same as today.

The URL expression is the second repetition. The nesting of Text, PathToFileURL and PatchFixturePath appears twice in the first test, once in the generated lambda and once inside the redirect answer. The local lambda is the same apart from FrameworkPath and the folder. I put the common part into LocalFileUrl and let SampleUrl add the fixture path. PatchFixturePath already returns a path with '/' separators, so passing it through FrameworkPath changes nothing.

Version1 needs a little care, because three rows share its file: the plain one and the two that change the case of the scheme. I write that file once, before the table, and keep its URL in version1. The capitalised rows still take substr(4) of that URL, so they differ from the plain row only in the four letters of the scheme, as they do now.

Several texts contain the same operations block without operations. I name it block and build the others from it. For the stray brace, block followed by "}\n" and block again gives "patch-operations\n{\n}\n}\npatch-operations\n{\n}\n", which is the literal used today. Likewise, "dorvane-version 1\n" and "datafilesize -1\n" in front of block give the present bytes of version-1.txt and size.txt.

The size file is not part of the table, since its test looks at GetDataFileSize and GetDataFileChecksum and not just at the result. It is currently written at the top with a comment that points to the end of the test. I move the writing next to the task that reads it, so the forward reference can go. The expected values, -1 and an empty checksum, stay as they are.

CutControlFile has a real gap. Its comment says that callers reject an empty string with ASSERT_FALSE, but only the results test does so, for its three cuts. The CutShort row of the HTTP test passes the return value straight to HttpAnswer. Suppose the sample changes so that kFourthOperation no longer occurs in it: find returns npos, the function returns "", and the answer carries Content-Length: 0. An empty local file gives BadData, and an empty body probably does too, so the row would pass while testing no cut at all.

I therefore move the check into CutControlFile. With the same absent marker, EXPECT_FALSE(cut.empty()) now fails the running test and prints the marker, whoever the caller is. For the marker "new/hello.txt" with a skip of 7, the text still ends at "new/hel" and the check passes, exactly as before. The marker matters in the message because the table is built before any SCOPED_TRACE names a row.

The check has to be EXPECT_FALSE, because a fatal assertion can only be used in a function that returns void and this one returns a string. The consequence is that a bad marker no longer ends the results test at once: the remaining rows run too, and the test is still reported as failed. I accept that, since the other rows do not depend on the cut text. The loop over cuts in the results test then has no purpose and goes away.

The redirect answer is built by hand only because HttpAnswer has no way to add a header. I give HttpAnswer an optional third parameter for further header lines, placed between the status line and Content-Length. With "302 Found", an empty body and a Location line, it yields the status line, Location, Content-Length: 0 and Connection: close in the same order as the handwritten text, so the client receives identical bytes. Calls with two arguments produce what they produce now, because the default is empty.

No new test function is needed, since the tests are themselves what changes. What must hold afterwards is that the table still has its 13 rows with their names and expected results, that the redirect still expects NotSupported, and that the size checks remain. The one sharper requirement is the non-empty cut over HTTP, and it should hold today, because the results test already makes the same demand of the same marker and sample.

@@ -33,10 +33,26 @@
   return task.ReadControlFile();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// The "file" URL of an absolute path with either kind of separator.
+std::string LocalFileUrl(const std::string& path) {
+  return Text(PathToFileURL(FrameworkPath(path)));
+}
+
+// The "file" URL of a file of the generated samples, e.g. "basic/control.txt".
+std::string SampleUrl(const std::string& relative) {
+  return LocalFileUrl(PatchFixturePath(relative));
+}
+
+// Writes the bytes to a file in the folder and returns the file's URL, so that a case can hold
+// its content next to its expected result.
+std::string WriteControlFile(const TestFolder& folder,
+                             const std::string& name,
+                             const std::string& bytes) {
+  const std::string path = folder.PathOf(name);
   // The temporary ofstream is flushed and closed at the end of the statement, so the file is
   // complete before anything reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+  return LocalFileUrl(path);
 }
 
 // The generated control file cut just before the first occurrence of marker (plus skip
@@ -44,10 +60,12 @@
 std::string CutControlFile(const std::string& marker, size_t skip = 0) {
   const std::string control = ReadPatchFixture("basic/control.txt");
   const size_t at = control.find(marker);
-  // An absent marker gives an empty string, which callers reject with ASSERT_FALSE, so a changed
-  // sample cannot quietly yield an uncut file. For example, CutControlFile("new/hello.txt", 7)
+  // An absent marker gives an empty string and fails the running test here, so a changed sample
+  // cannot quietly yield an empty or uncut file. For example, CutControlFile("new/hello.txt", 7)
   // ends the text at "new/hel", inside the quoted path.
-  return at == std::string::npos ? std::string() : control.substr(0, at + skip);
+  const std::string cut = at == std::string::npos ? std::string() : control.substr(0, at + skip);
+  EXPECT_FALSE(cut.empty()) << "nothing to cut at: " << marker;
+  return cut;
 }
 
 // The start of the fourth operation of the generated control file.
@@ -57,8 +75,7 @@
 
 TEST(DorvaneTaskApplyFilePatches, ReadsAGeneratedControlFile) {
   DorvaneTask_ApplyFilePatches task;
-  const std::string url = Text(PathToFileURL(PatchFixturePath("basic/control.txt")));
-  ASSERT_EQ(ReadControlFileFrom(task, url), CXResult::OK);
+  ASSERT_EQ(ReadControlFileFrom(task, SampleUrl("basic/control.txt")), CXResult::OK);
   const std::vector<PatchOperation>& operations = task.GetOperations();
   ASSERT_EQ(operations.size(), 8u);
   EXPECT_EQ(operations[0].command, PatchOperation::COMMAND_CREATE_FOLDER);
@@ -75,8 +92,7 @@
 
   // The same task reads a second file, and the three operations show that the new list replaces
   // the first eight rather than joining them.
-  ASSERT_EQ(ReadControlFileFrom(task, Text(PathToFileURL(PatchFixturePath("extras/control.txt")))),
-            CXResult::OK);
+  ASSERT_EQ(ReadControlFileFrom(task, SampleUrl("extras/control.txt")), CXResult::OK);
   ASSERT_EQ(task.GetOperations().size(), 3u);
   EXPECT_EQ(task.GetOperations()[0].flags, 3);
   EXPECT_EQ(task.GetOperations()[0].estimatedEffort, 4096);
@@ -86,52 +102,41 @@
 
 TEST(DorvaneTaskApplyFilePatches, ReadControlFileResults) {
   TestFolder folder;
-  // A file without "dorvane-version" counts as version 0 and is accepted like version 1; only the
-  // newer sample gives WrongKind.
-  WriteFile(folder.PathOf("no-version.txt"), "patch-operations\n{\n}\n");
-  WriteFile(folder.PathOf("version-1.txt"), "dorvane-version 1\npatch-operations\n{\n}\n");
-  // A size of -1 is read as it stands; the end of the test checks it together with the empty
-  // checksum.
-  WriteFile(folder.PathOf("size.txt"), "datafilesize -1\npatch-operations\n{\n}\n");
-  WriteFile(folder.PathOf("empty.txt"), "");
-  // Each of these parses as far as it goes, and would give a shorter operation list.
-  const std::string cuts[] = {CutControlFile(kFourthOperation),
-                              CutControlFile("new/hello.txt", std::string("new/hel").size()),
-                              CutControlFile("estimated-effort 25")};
-  for (const std::string& cut : cuts) {
-    ASSERT_FALSE(cut.empty());
-  }
-  WriteFile(folder.PathOf("cut-between-operations.txt"), cuts[0]);
-  WriteFile(folder.PathOf("cut-in-a-quote.txt"), cuts[1]);
-  WriteFile(folder.PathOf("cut-in-an-operation.txt"), cuts[2]);
-  // A closing brace after the operations block, followed by a second block, must give BadData
-  // rather than being parsed on.
-  WriteFile(folder.PathOf("stray-brace.txt"),
-            "patch-operations\n{\n}\n}\npatch-operations\n{\n}\n");
-  const auto local = [&](const std::string& name) {
-    return Text(PathToFileURL(FrameworkPath(folder.PathOf(name))));
-  };
-  const auto generated = [](const std::string& name) {
-    return Text(PathToFileURL(PatchFixturePath(name)));
-  };
+  // An operations block without operations, which is enough for a file to be accepted.
+  const std::string block = "patch-operations\n{\n}\n";
+  const std::string version1 =
+      WriteControlFile(folder, "version-1.txt", "dorvane-version 1\n" + block);
   const struct {
     const char* name;
     std::string uri;
     CXResult expected;
   } cases[] = {
-      {"NoVersionIsVersion0", local("no-version.txt"), CXResult::OK},
-      {"Version1", local("version-1.txt"), CXResult::OK},
-      {"Version2", generated("newer-version/control.txt"), CXResult::WrongKind},
-      {"NoOperations", generated("no-operations/control.txt"), CXResult::BadData},
-      {"MissingFile", local("missing.txt"), CXResult::BadData},
-      {"EmptyFile", local("empty.txt"), CXResult::BadData},
-      {"SchemeInCapitals", "FILE" + local("version-1.txt").substr(4), CXResult::OK},
-      {"SchemeInMixedCase", "File" + local("version-1.txt").substr(4), CXResult::OK},
+      // A file without "dorvane-version" counts as version 0 and is accepted like version 1; only
+      // the newer sample gives WrongKind.
+      {"NoVersionIsVersion0", WriteControlFile(folder, "no-version.txt", block), CXResult::OK},
+      {"Version1", version1, CXResult::OK},
+      {"Version2", SampleUrl("newer-version/control.txt"), CXResult::WrongKind},
+      {"NoOperations", SampleUrl("no-operations/control.txt"), CXResult::BadData},
+      {"MissingFile", LocalFileUrl(folder.PathOf("missing.txt")), CXResult::BadData},
+      {"EmptyFile", WriteControlFile(folder, "empty.txt", ""), CXResult::BadData},
+      {"SchemeInCapitals", "FILE" + version1.substr(4), CXResult::OK},
+      {"SchemeInMixedCase", "File" + version1.substr(4), CXResult::OK},
       {"OtherScheme", "ftp://127.0.0.1/control.txt", CXResult::InvalidArgument},
-      {"CutBetweenOperations", local("cut-between-operations.txt"), CXResult::BadData},
-      {"CutInAQuote", local("cut-in-a-quote.txt"), CXResult::BadData},
-      {"CutInAnOperation", local("cut-in-an-operation.txt"), CXResult::BadData},
-      {"StrayClosingBrace", local("stray-brace.txt"), CXResult::BadData},
+      // Each cut file parses as far as it goes, and would give a shorter operation list.
+      {"CutBetweenOperations",
+       WriteControlFile(folder, "cut-between-operations.txt", CutControlFile(kFourthOperation)),
+       CXResult::BadData},
+      {"CutInAQuote",
+       WriteControlFile(folder, "cut-in-a-quote.txt",
+                        CutControlFile("new/hello.txt", std::string("new/hel").size())),
+       CXResult::BadData},
+      {"CutInAnOperation",
+       WriteControlFile(folder, "cut-in-an-operation.txt", CutControlFile("estimated-effort 25")),
+       CXResult::BadData},
+      // A closing brace after the operations block, followed by a second block, must give BadData
+      // rather than being parsed on.
+      {"StrayClosingBrace", WriteControlFile(folder, "stray-brace.txt", block + "}\n" + block),
+       CXResult::BadData},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -141,15 +146,21 @@
   // After the loop a separate task reads the file with size -1, whose values are checked rather
   // than only its result.
   DorvaneTask_ApplyFilePatches task;
-  ASSERT_EQ(ReadControlFileFrom(task, local("size.txt")), CXResult::OK);
+  const std::string negativeSize =
+      WriteControlFile(folder, "size.txt", "datafilesize -1\n" + block);
+  ASSERT_EQ(ReadControlFileFrom(task, negativeSize), CXResult::OK);
+  // The size is read as it stands, and the checksum that the file leaves out is empty.
   EXPECT_EQ(task.GetDataFileSize(), -1);
   EXPECT_TRUE(task.GetDataFileChecksum().IsEmpty());
 }
 
 // The exact Content-Length and "Connection: close" let the reader take the whole body and then see
-// the stream end.
-std::string HttpAnswer(const std::string& status, const std::string& body) {
-  return RawEntry("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+// the stream end. moreHeaders holds whole header lines, each with its "\r\n".
+std::string HttpAnswer(const std::string& status,
+                       const std::string& body,
+                       const std::string& moreHeaders = "") {
+  return RawEntry("HTTP/1.1 " + status + "\r\n" + moreHeaders +
+                  "Content-Length: " + std::to_string(body.size()) +
                   "\r\nConnection: close\r\n\r\n" + body);
 }
 
@@ -170,9 +181,7 @@
       {"CutShort", HttpAnswer("200 OK", CutControlFile(kFourthOperation)), CXResult::BadData},
       // Refused by the client, and never taken for a newer format.
       {"RedirectToFile",
-       RawEntry("HTTP/1.1 302 Found\r\nLocation: " +
-                Text(PathToFileURL(PatchFixturePath("basic/control.txt"))) +
-                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+       HttpAnswer("302 Found", "", "Location: " + SampleUrl("basic/control.txt") + "\r\n"),
        CXResult::NotSupported},
   };
   for (const auto& row : cases) {
